The jelly's motion breaks once per wobble. The squash and the stretch carry on smoothly, but the sway snaps to the opposite side and the ripple skips to another part of its wave, so at the default frequency the picture jerks more than once a second. The sway and the ripple should run on continuously from one wobble to the next, with their present speeds, sizes and starting positions. The first wobble should look as it does now, apart from rounding. From the second wobble on, the sway and the ripple will differ from today's at the same clock time.

The fault is in how beginPass derives its one phase. It takes clock() * frequency, keeps the fraction with fmod and turns it into ph, an angle that runs from 0 to 2π and drops back to 0 at each whole wobble. That drop is harmless only where ph enters a sine with a whole-number factor. The squash uses ph - up * 2.2f and the stretch uses ph + 0.6f, so both come back to the same value. The sway uses ph * 0.5f and the ripple uses ph * 1.3f, and for those two the drop is a shift of half a turn and of 1.3 turns.

A 400 by 400 picture with the default wobble of 0.07 shows the size of it. At the top row, up is 1 and the sway can reach 0.45 * 0.07 * 400 = 12.6 pixels. Just before the first wobble ends, the sine's argument is close to π + 0.8 - 1.6, which gives a sway of about +9.0 pixels. Just after it, the argument is 0.8 - 1.6 and the sway is about -9.0. The row's source position therefore moves by some 18 pixels between two neighbouring frames. At 60 frames per second and 1.4 wobbles per second, the sway otherwise moves by less than one pixel per frame.

The ripple breaks at the same moment. In column 0, u is 0 and the value is 0.35f * a * h * sin(-ph * 1.3f), with a reach of 9.8 pixels here. As ph approaches 2π the argument approaches -2.6π, so the ripple stands near -9.3 pixels, and then it drops to 0. The other columns are hit by the same shift of phase, so the wave as a whole appears somewhere else.

The cause is the order of two operations: the phase is wrapped first and scaled afterwards. Scaling first and wrapping afterwards removes the problem for any rate, because each sine then loses only whole turns of its own. So I keep the unwrapped count of wobbles as a double, and give each of the four motions its own rate, its own wrap and its own lead. A small file-local class, Swing, holds the reach and the wrapped phase, and its at() returns the offset for a part that lags behind by a given angle. The sines differ only in these numbers, so one class describes them all.

The shortest alternative is to wrap the shared phase at ten wobbles instead of one. After ten wobbles the sway has made 5 turns and the ripple 13, so all the sines meet there, and with the present numbers it would work. But the 10 would depend silently on 0.5 and 1.3, and anyone who tunes the ripple to 1.37 would bring the jump back without a hint. Rounding the rates to whole numbers would also close the loop, but it would change the character of the motion: the sway is meant to be slower than the squash, and the ripple is meant not to keep step with it. Dropping the wrap entirely would feed an ever larger angle into float sines, and the motion would grow coarse on a long run.

With separate phases, the same example gives a sway of about +9.0 pixels on both sides of the first wobble's end, because its phase is half a turn there and simply goes on. Its own wrap comes at the second wobble, where the argument goes from 2π + 0.8 - 1.6 to 0.8 - 1.6 and the sine is equal. The ripple in column 0 stays near -9.3 pixels across the first wobble's end and wraps on its own schedule, every 1/1.3 wobbles.

I want the first wobble to stay as it is. The squash and the stretch have rate 1, so their phase is computed as before, and the leads 0.6f and 0.8f carry over. The ripple is written today as the column's angle minus the phase, whereas at() computes the phase minus a lag. Giving the ripple a negative reach makes up for that, since sine is odd. Its phase is now scaled before the conversion to float, so a column may probably round to a neighbouring 1/256 of a pixel, which nobody can see.

One case stays as it is today: the clock is multiplied by the current frequency, so changing frequency while the effect runs still moves every phase at once. Curing that would need a phase accumulated over frames, which is state this class does not keep, and it is a separate matter from the break at each wobble. A negative clock, which a negative speed would probably produce, is fine, because fmod keeps the sign and the sine continues through zero.

A test should pin the continuity. It should filter a picture with a horizontal gradient shortly before and shortly after clock() * frequency passes 1, and require the top row to differ by no more than a small step. The same check belongs at 2, where the sway wraps, and near 1/1.3, where the ripple does, with a vertical gradient to make the ripple visible. A further check can compare times ten wobbles apart, which should agree within rounding. Any stored reference picture taken after the first wobble would have to be checked, since the sway and the ripple differ there by design.

@@ -3,6 +3,9 @@
  * numbers per row and one ripple value per column, so the row code finds a source position with
  * little more than multiplies and shifts. The tables are indexed by x and y unchecked, so
  * beginPass must have run for the same size.
+ *
+ * Four sines make the warp: the squash, the stretch, the sway and the ripple. They turn at different
+ * rates, so each has a phase of its own and the motion never breaks where another one starts over.
  */
 #include "platform/effectpacks/JellyFilter.h"
 
@@ -20,6 +23,27 @@
     t.field("frequency", &JellyFilter::frequency);
 }
 
+namespace {
+
+// One of the motions that make up the wobble. The phase is scaled to the motion's own rate first and
+// wrapped after, so a wrap drops whole turns of this very sine and cannot be seen, whatever the rate.
+class Swing {
+  public:
+    // `reach` is the furthest it gets from rest (negative: it sets out the other way), `rate` its
+    // turns per wobble and `lead` the angle it starts at.
+    Swing(float reach, double wobbles, double rate, float lead)
+        : reach_(reach), phase_(float(std::fmod(wobbles * rate, 1.0)) * 2 * kPi + lead) {}
+
+    // Offset from rest of a part of the jelly that follows `lag` radians behind.
+    float at(float lag) const { return reach_ * std::sin(phase_ - lag); }
+
+  private:
+    float reach_;
+    float phase_;
+};
+
+}  // namespace
+
 void JellyFilter::beginPass(int width, int height) {
     rowStart_.resize(size_t(height));
     rowStep_.resize(size_t(height));
@@ -28,17 +52,24 @@
     colDy_.resize(size_t(width));
     const float a = wobble;
     const float w = float(width), h = float(height), cx = (w - 1) * 0.5f;
-    const float ph = float(std::fmod(clock() * frequency, 1.0)) * 2 * kPi;
+    // Whole wobbles stay in the count: a swing at a broken rate is elsewhere after each of them.
+    const double wobbles = clock() * frequency;
+    // The squash and the stretch keep the beat, the sway takes two wobbles to go there and back, and
+    // the ripple runs a little ahead of the beat so that it never looks tied to it.
+    const Swing squashing(a, wobbles, 1, 0);
+    const Swing stretching(0.5f * a, wobbles, 1, 0.6f);
+    const Swing swaying(0.45f * a * w, wobbles, 0.5, 0.8f);
+    const Swing rippling(-0.35f * a * h, wobbles, 1.3, 0);
     // Zoomed in just enough that the squashed sides never show the edge.
     const float zoom = 1 + 1.3f * a;
     // The whole jelly bounces: taller while narrower.
-    const float stretch = 1 + 0.5f * a * std::sin(ph + 0.6f);
+    const float stretch = 1 + stretching.at(0);
     for (int y = 0; y < height; ++y) {
         float up = 1 - y / h;  // 0 at the plate, 1 at the top
         // The lag of up * 2.2 makes the squash climb from the plate, and the power of up fades it
         // out towards the bottom.
-        float squash = 1 + a * std::sin(ph - up * 2.2f) * std::pow(up, 1.2f);
-        float sway = 0.45f * a * w * std::sin(ph * 0.5f + 0.8f - up * 1.6f) * up * up;
+        float squash = 1 + squashing.at(up * 2.2f) * std::pow(up, 1.2f);
+        float sway = swaying.at(up * 1.6f) * up * up;
         // The loop walks output pixels and asks for source ones, so the scale is inverted. With w
         // = 101, no sway and squash * zoom = 1.25, the step is 0.8 and the row reads from 10 to
         // 90, still centred on 50.
@@ -53,8 +84,8 @@
     }
     for (int x = 0; x < width; ++x) {
         float u = x / w;
-        colDy_[x] =
-            int32_t(std::lround(0.35f * a * h * std::sin(2 * kPi * u * 1.5f - ph * 1.3f) * pixel::kFixed));
+        // One and a half waves fit the width; the lag grows with x, so they run to the right.
+        colDy_[x] = int32_t(std::lround(rippling.at(2 * kPi * u * 1.5f) * pixel::kFixed));
     }
 }
 
